When a text in the PDF report is too wide for the paper, its end is missing from the page and nobody is told. Print a warning on the error stream that says how far the text runs over and quotes it in full. The report itself should still be written as before.

`TextAt` hands its text straight to `pdf_.Text` at the given position. It neither wraps nor shortens the text, and it does not compare the text's right edge with the paper. A text that is too wide is therefore drawn past the edge, and its end is missing without any sign. This can plausibly happen: `HelpedTask::typed` holds every answer typed for a task, with no upper limit, and `JoinTyped` turns the answers into one string. A child who keeps guessing can probably fill more than the space to the right of the solution.

The check belongs in `TextAt`, because the drawing call is there and `Width` already measures with the current font and size. The message goes to `std::cerr`, since `WriteReportPdf` receives no stream and its `error` is documented for the false result. Filling `error` for a report that was written would blur that contract. Wrapping or shortening the text would change the layout, which is a separate decision. The warning quotes the whole text, so the lost answers can still be read and the row can be found.

The limit is the edge of the paper, not the margin, because a text that only enters the margin is still on the page. A4 is 210 mm wide, about 595.3 points. A text 250 points wide at `x` 300 ends at 550 and is drawn silently, both now and afterwards. A text 320 points wide at the same `x` ends at 620, about 24.7 points or 8.7 mm too far. Today that also passes silently; with the check, the warning reports 9 mm, because the excess is rounded up to whole millimetres. A text that ends exactly on the edge gives no warning.

The drawing call keeps its arguments, so the page content should stay the same; the cost is one extra measurement per text. The warning appears while the page is being laid out, so it can precede an error from a later step. A test should redirect `std::cerr`, write a report with a very long list of typed answers, and expect a true result and a warning containing the full list. A second report with short texts should print nothing.

@@ -1,4 +1,6 @@
 // The report as an A4 PDF. It is laid out in points from the page's top-left corner.
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/pdf/pdf.h"
@@ -54,9 +56,21 @@
   double Width(const std::string& text) const {
     return pdf_.TextWidth_mm(text, font_, size_) / kMmPerPoint;
   }
-  // Text at `x` and `baseline` (points from the page's top).
+  // Text at `x` and `baseline` (points from the page's top). It is neither wrapped nor shortened,
+  // so whatever lies past the right edge of the paper is lost; WarnIfCut reports that.
   void TextAt(double x, double baseline, const std::string& text) {
+    WarnIfCut(x, text);
     pdf_.Text(Mm(x), Mm(baseline), text, font_, size_);
+  }
+  // One line on the error stream for a text that does not fit on the paper. It quotes the whole
+  // text, since the page shows only the beginning. A text that merely enters the margin can still
+  // be read and gives no warning.
+  void WarnIfCut(double x, const std::string& text) const {
+    const double past = x + Width(text) - kPageWidth;
+    if (past <= 0) return;
+    // Rounded up, so that a small excess does not read as 0 mm.
+    std::cerr << "Bericht: Text ragt " << std::ceil(Mm(past))
+              << " mm über den rechten Blattrand hinaus: " << text << "\n";
   }
   // The cursor marks the top of the line, and the baseline lies one font size below it. The cursor
   // stays put, so several calls can fill one row.
